When the user presses "РАСЧЕТ" while a report workbook of an earlier calculation is still open in the spreadsheet program, nothing says so. That window keeps showing the old figures, and saving from it puts them back into the working folder. After a blocked calculation, the stop list may also come up as the old window with errors already corrected.

Please tell the user which report workbooks are open before their files are touched. If the stop-list workbook is still open when its turn comes, let the user decide whether to open it. A leftover lock must not prevent the calculation.

The press of "РАСЧЕТ" calculates, stores the result in outcome, and at once calls clearEarlierReports, which removes the earlier report workbooks and, unless the calculation was blocked, empties the stop-list workbook. Between the calculation and that clearing, nothing asks whether another program has one of these files open.

Correcting data is a loop: calculate, read the workbook, change a value, calculate again. It is easy to leave the workbook window open between two presses. The file on disk then belongs to the new calculation, while the window still holds the earlier one. If the user saves from that window, the old figures return to the folder under the name of a current report.

The stop list is the worse case, because the program opens that workbook itself. otchet_errxls writes it, returns if the write failed, and otherwise goes straight on to starting the spreadsheet program. A program that already has the file open probably just brings its existing window forward without reading the file again. The user would then look for errors that are already corrected and miss the new ones.

The means to detect this exists. openWorkbookWarning in core/workbooklock.h returns a non-empty text when a lock file beside a workbook shows that somebody has it open. That text ends in a question about opening a source workbook, which is wrong for a report the program is about to replace. I therefore use only whether the text is empty, and write messages that fit this situation.

There are three workbooks to check: report1BookName, report2BookName and stopListBookName. I check all three whatever the outcome and whichever reports are selected, because the clearing concerns earlier files and not just those written this time. A report that is no longer selected, for example, still loses its old workbook, and its open window is just as outdated.

The information box belongs after the calculation and before clearEarlierReports. At that moment the files are still in place, so the check looks at workbooks that exist. The user can also close the windows before their files are removed or rewritten, which helps on platforms where an open file cannot be replaced. One box lists every open workbook, so two open reports do not produce two boxes.

I considered asking a yes/no question there and abandoning the calculation on "Нет". I decided against it because a lock file can outlive a spreadsheet program that crashed, and on a shared folder the workbook may be open on a computer the user cannot reach. An information box gives the same chance to close the window, and the calculation goes on either way.

I also considered a note after each report workbook is written. It would come too late to help with the removal, and it would repeat itself when both reports are open. It would also need separate treatment for a report that fails or is not selected. The single box before the clearing covers those cases without touching the report functions.

The stop list does need a second check, because only there does the program open the workbook on the user's behalf. After a successful write, if the workbook is still open elsewhere, I use prompts.askYesNo. "Да" goes on to the existing way of opening it, and "Нет" returns with the new file already written. The question contains the full path, so a user who declines knows where the new list is. If the user closed the window at the first box, the lock is normally gone and this question does not appear.

Take a blocked calculation with СтоплистОтчет.xlsx open from the previous press. Under the present lines the new entries are written and the spreadsheet program is started with no word about the old window. Under the new lines, a box first names СтоплистОтчет.xlsx. If the user leaves the window open, the question follows once the new list is written; with "Да" the program is started as today, and with "Нет" it is not.

Now take a successful calculation with only Otchet1.xlsx open. At present its earlier file is cleared silently. With the change, the list of open workbooks has the single entry Otchet1.xlsx, the box shows that name and the working folder, and then the clearing runs as before. When no lock is found, the list is empty and there is no new box or question.

otchet_errxls currently builds the same path twice, once for writing and once for opening. The new question needs it as well, between those two points. I build it once at the start through a small bookPath helper, which the lock check also uses, so the file that is checked, written and opened is the same one. The folder in the first message goes through QDir::toNativeSeparators, and both values are passed in one arg call, so a percent sign in a folder name cannot be taken for a placeholder.

This relies on the lock files that openWorkbookWarning recognises. A program that keeps a file open without such a lock remains unnoticed by these checks, and there a failed write is still reported through BookResult. I would not add a lock format here, since the knowledge of locks belongs in core and the source workbooks use it too.

A test can place a lock file beside a report workbook in a temporary working folder and answer through setPrompts. It should pin down that the box names exactly the open workbooks and comes while the earlier files still exist, and that the calculation completes afterwards. For a blocked calculation with the stop-list lock present, "Нет" must leave a freshly written workbook and start no program, while "Да" must start it. Without locks, the sequence of prompts must be the same as today. The exact lock contents that openWorkbookWarning accepts still have to be checked before writing that test.

@@ -1,5 +1,7 @@
 // The press of "РАСЧЕТ": runs the calculation in core, then shows what its outcome calls for:
 // the message boxes, the report pages in the viewer, the report workbooks, the error report.
+// Report workbooks still open in another program are named before their files are touched: their
+// windows go on showing the earlier calculation.
 #include "fvid.h"
 
 #include "htmlview.h"
@@ -13,6 +15,7 @@
 #include "core/reportfiles.h"
 #include "core/settings.h"
 #include "core/signoff.h"
+#include "core/workbooklock.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -28,6 +31,41 @@
     return QDir::currentPath();
 }
 
+QString bookPath(const QString &bookName)
+{
+    return QDir(workDir()).filePath(bookName);
+}
+
+// True when a lock beside the workbook says that another program has it open. The lock may be left
+// over from a program that crashed: a reason to tell the user, not to refuse the calculation.
+bool openElsewhere(const QString &bookName)
+{
+    return !keli::openWorkbookWarning(bookPath(bookName)).isEmpty();
+}
+
+// The report workbooks open in another program. All three are looked at, whatever is selected: a
+// calculation also clears away the earlier workbooks that it does not write again.
+QStringList booksOpenElsewhere()
+{
+    const QStringList bookNames{keli::report1BookName, keli::report2BookName,
+                                keli::stopListBookName};
+    QStringList open;
+    for (const QString &bookName : bookNames) {
+        if (openElsewhere(bookName))
+            open.append(bookName);
+    }
+    return open;
+}
+
+// What the user is told about them before their files are removed or written anew.
+QString openBooksMessage(const QStringList &bookNames)
+{
+    const QString text = QStringLiteral("Книги отчетов открыты в другой программе:\n%1\n\n")
+        + QStringLiteral("В их окнах останутся данные прежнего расчета. Закройте эти окна без ")
+        + QStringLiteral("сохранения: сохранение вернет прежние данные в папку \"%2\".");
+    return text.arg(bookNames.join(QStringLiteral("\n")), QDir::toNativeSeparators(workDir()));
+}
+
 // A template the working folder lacks comes from the installed ones.
 void provideTemplate(const QString &templateName)
 {
@@ -42,6 +80,10 @@
     syncToDataset();
     keli::takeSignatories(keli::Settings(), &ds); // as the settings dialog left them
     outcome = std::make_unique<keli::CalcOutcome>(keli::calculate(ds));
+    // Told before the clearing, so that the windows can be closed while the files are still there.
+    const QStringList openBooks = booksOpenElsewhere();
+    if (!openBooks.isEmpty())
+        prompts.inform(kInformTitle, openBooksMessage(openBooks));
     for (const QString &failure : keli::clearEarlierReports(workDir(), ds, outcome->outcome))
         prompts.inform(kInformTitle, failure);
 
@@ -89,6 +131,17 @@
     view.exec();
 }
 
+// Asks whether to open the stop-list workbook just written to path although another program still
+// has it open; true for "Да".
+bool confirmOpenStopList(const keli::Prompts &prompts, const QString &path)
+{
+    const QString text = QStringLiteral("Новый стоплист записан в файл\n%1\n\n")
+        + QStringLiteral("Эта книга еще открыта в другой программе, и в ее окне может быть ")
+        + QStringLiteral("прежний список. Закройте это окно без сохранения и нажмите \"Да\", ")
+        + QStringLiteral("чтобы открыть новый стоплист.\n\nОткрыть его?");
+    return prompts.askYesNo(kInformTitle, text.arg(QDir::toNativeSeparators(path)));
+}
+
 void reportBook(const keli::Prompts &prompts, const keli::BookResult &result)
 {
     if (!result.ok())
@@ -127,17 +180,21 @@
 void FVid::otchet_errxls()
 {
     provideTemplate(keli::stopListBookName);
+    const QString path = bookPath(keli::stopListBookName);
     const keli::BookResult written = keli::otchet_errxls(
-        QDir(workDir()).filePath(keli::stopListBookName), outcome->stopList,
+        path, outcome->stopList,
         keli::stopListSubject(ds.objectName, ds.calcMonth, ds.calcYear),
         QStringList{keli::reportOrganisation(ds)} + keli::signOffLines(ds, keli::reportDateText()));
     reportBook(prompts, written);
     if (!written.ok())
         return;
+    // A program that still has the workbook open may only bring its old window forward, with the
+    // entries of the earlier calculation: the user closes it first or leaves the new one unopened.
+    if (openElsewhere(keli::stopListBookName) && !confirmOpenStopList(prompts, path))
+        return;
     // The spreadsheet program opens the workbook on its own; it is not waited for. When it cannot
     // be started, the desktop's application for .xlsx opens it (xdg-open, else what the platform
     // knows), else the user is told; so is he when the program started ends at once with an error.
-    const QString path = QDir(workDir()).filePath(keli::stopListBookName);
     const keli::Prompts told = prompts;
     const auto failed = [told, path](const QString &program) {
         return [told, path, program](int exitCode) {
